Each window record also carries the sum and the sum of squares over the first half of its coefficients, but the tests hardly hold these two values to anything. The closed-form and scipy comparisons ignore them, and the rectangular test reads only the first of the two. A half that ends one coefficient too late could go unnoticed. Please extend the window tests so that the stored first-half sums are verified against the closed forms and scipy, for odd lengths of the four cosine windows, and against the window's symmetry. Existing checks stay as they are.

A WindowCoefficients record holds four sums: sum, sumOfSquares, firstHalfSum and firstHalfSumOfSquares. Its header defines the last two as running over coefficients 0 to n/2 - 1. The scipy comparison adds up all 1024 reference values and checks only r.sum and r.sumOfSquares. The closed-form test compares single coefficients and the out-of-range index, but no sum at all. The rectangular test expects firstHalfSum to be 512 and does not look at firstHalfSumOfSquares.

The half sums deserve their own checks because their upper bound is easy to get wrong while everything else stays right. If the half took in one coefficient too many, every coefficient and both totals would still be correct, so the scipy comparison would pass. The error would also be large: the coefficient just past the first half lies at or near the peak of the window, where the value is close to 1.

Both comparisons need the same arithmetic, so I want one helper, ExpectFirstHalfSums. It takes the code, the record, a list of expected coefficients and a tolerance. It adds up the first w.size() / 2 values and their squares in double and compares both with the record. Accumulating two more variables inside the scipy loop would work there, but the closed-form cases and the odd lengths would then need copies of the same loop. The helper prints the code and the length, because several windows and lengths go through it.

The tolerances should follow from what the tests already accept for single coefficients. The closed-form test allows 1e-6 per coefficient, and its cases have at most five of them, so a first half has at most two. The half sum can then be off by about 2e-6 and the sum of squares by about 4e-6, and 1e-5 covers both. For 1024 points the first half has 512 coefficients. With 1e-6 each, the loosest limit in that test, this gives roughly 5e-4, so I choose 1e-3. That looks generous next to the 1e-4 used for the totals, but a miscounted coefficient near the peak shifts the sum by about 1, a thousand times the tolerance.

Odd lengths are where the definition of the half matters most, because n / 2 rounds down and the middle coefficient belongs to neither half. Take the Hanning window with n = 5, whose coefficients are 0, 0.5, 1, 0.5 and 0. The first half is 0 and 0.5, so firstHalfSum should be 0.5 and firstHalfSumOfSquares 0.25. A version that rounded up would store 1.5 and 1.25. At present neither the closed-form test nor the scipy test compares the half sums, so such a result would pass both; with the helper it fails at once.

For the odd lengths I compare with the record's own coefficients instead of a new set of reference values. The question there is which coefficients are counted, not how exact each one is, and this also lets the test run without a scipy interpreter. I use 5 and 1023 points for codes 1 to 4. The test also asserts that coefficient n / 2 is above 0.5, so that it cannot quietly lose its power: if that coefficient were tiny, counting it by mistake would vanish within the tolerance. Blackman-Harris with 5 points is the lowest case, at about 0.79, because its periodic peak falls between two samples.

An even length gives an independent check through symmetry. Codes 1, 2 and 4 mirror exactly, so with 512 points each half carries half of the total. For Hanning the total is 255.5 and the first half must be 127.75. The squares split in the same way, so both can be compared with half of the stored totals.

Code 3 needs a different relation because it is periodic, with w[i] = w[n - i]. Coefficient 0 has no partner inside the window, and coefficient 256 is its own partner in the second half. The total is therefore twice the first half, minus coefficient 0, plus coefficient 256. With 512 points the total is 183.68 and the first half about 91.34, so doubling the half falls short by 0.99994. Treating code 3 like the other three would be wrong by about 0.5 in the half sum, so I state its relation separately.

The rectangular window stores no coefficient array, so comparing with the record's own coefficients does not apply to it. The missing piece there is a single exact expectation: with every coefficient equal to 1, the sum of squares over the first half of 1024 points is 512, the same as the sum.

I leave Sums() out of the new checks. Its declaration promises the sum and the sum of squares of the whole window and says nothing about the halves, so a test that expected them from it would invent a requirement. The introductory comment should say this, so that a reader does not take the difference for an oversight. The totals and coefficients keep their present checks and tolerances, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * scipy. A window object keeps one record per length, with the sums and, except for the
  * rectangular window, a float coefficient array. Coefficients() and Apply() return references to
  * such records, so several tests compare addresses as well as values. Sums() fills a record owned
- * by the caller and is held to tighter tolerances than the stored sums.
+ * by the caller and is held to tighter tolerances than the stored sums. The first-half sums are
+ * checked on the stored records only, since Sums() promises no more than the totals.
  */
 #include <cmath>
 #include <numbers>
@@ -17,6 +18,19 @@
 
 namespace brelix {
 namespace {
+
+// Compares the first-half sums of a record with those of the expected coefficients w. The half
+// covers 0 .. n/2 - 1, so the middle coefficient of an odd length is not part of it.
+void ExpectFirstHalfSums(int32_t code, const WindowCoefficients& r, const std::vector<double>& w, double tolerance) {
+  const int32_t half = static_cast<int32_t>(w.size()) / 2;
+  double sum = 0.0, squares = 0.0;
+  for (int32_t i = 0; i < half; ++i) {
+    sum += w[i];
+    squares += w[i] * w[i];
+  }
+  EXPECT_NEAR(r.firstHalfSum, sum, tolerance) << "code " << code << " n " << w.size();
+  EXPECT_NEAR(r.firstHalfSumOfSquares, squares, tolerance) << "code " << code << " n " << w.size();
+}
 
 TEST(QelWindowTest, MakeWindowKnowsFiveCodes) {
   for (int32_t code = 0; code <= 4; ++code) {
@@ -65,6 +79,8 @@
     }
     // An index equal to the length is outside the window and gives 0.
     EXPECT_EQ(window->Coefficient(c.n, c.n), 0.0f);
+    // At most two coefficients are added here, each within 1e-6 of its closed form.
+    ExpectFirstHalfSums(c.code, r, c.coefficients, 1e-5);
   }
   EXPECT_NEAR(flatTopEdge, 0.000906, 1e-6);
   EXPECT_NEAR(flatTopMiddle, 1.00134, 1e-5);
@@ -100,6 +116,7 @@
   EXPECT_EQ(r.sum, 1024.0);
   EXPECT_EQ(r.sumOfSquares, 1024.0);
   EXPECT_EQ(r.firstHalfSum, 512.0);
+  EXPECT_EQ(r.firstHalfSumOfSquares, 512.0);
   std::vector<float> in(1024), out(1024, 0.0f);
   for (int i = 0; i < 1024; ++i) in[i] = static_cast<float>(i) - 300.5f;
   EXPECT_EQ(&window->Apply(in.data(), 1024, out.data()), &r);
@@ -190,6 +207,10 @@
     }
     EXPECT_NEAR(r.sum, sum, 1e-4) << code;
     EXPECT_NEAR(r.sumOfSquares, squares, 1e-4) << code;
+    // 512 coefficients that are up to 1e-6 off add up to about 5e-4, while one coefficient too many
+    // or too few at the middle changes the sums by about 1.
+    const auto begin = reference->begin() + (code - 1) * 1024;
+    ExpectFirstHalfSums(code, r, std::vector<double>(begin, begin + 1024), 1e-3);
     WindowCoefficients direct;
     window->Sums(1024, direct);
     // This limit requires summing in double: a float coefficient near 1 can be off by 3e-8, far
@@ -209,6 +230,33 @@
   auto blackmanHarris = MakeWindow(3);
   const WindowCoefficients& bh = blackmanHarris->Coefficients(512);
   EXPECT_NEAR(bh.coefficients[1], bh.coefficients[511], 1e-7);  // periodic: w[i] = w[n - i]
+}
+
+TEST(QelWindowTest, FirstHalfSumsLeaveOutTheMiddleOfOddLengths) {
+  for (int32_t code = 1; code <= 4; ++code) {
+    auto window = MakeWindow(code);
+    for (int32_t n : {5, 1023}) {
+      const WindowCoefficients& r = window->Coefficients(n);
+      ASSERT_TRUE(r.hasArray()) << code;
+      // The middle coefficient is large, so counting it by mistake would exceed the tolerance.
+      EXPECT_GT(r.coefficients[n / 2], 0.5f) << "code " << code << " n " << n;
+      ExpectFirstHalfSums(code, r, std::vector<double>(r.coefficients.begin(), r.coefficients.end()), 1e-3);
+    }
+  }
+}
+
+TEST(QelWindowTest, FirstHalfSumsFollowTheSymmetry) {
+  // With an even length the two halves of a symmetric window mirror each other.
+  for (int32_t code : {1, 2, 4}) {
+    auto window = MakeWindow(code);
+    const WindowCoefficients& r = window->Coefficients(512);
+    EXPECT_NEAR(r.firstHalfSum, r.sum / 2, 1e-3) << code;
+    EXPECT_NEAR(r.firstHalfSumOfSquares, r.sumOfSquares / 2, 1e-3) << code;
+  }
+  // In the periodic window w[0] and w[256] have no partner in the other half.
+  auto blackmanHarris = MakeWindow(3);
+  const WindowCoefficients& bh = blackmanHarris->Coefficients(512);
+  EXPECT_NEAR(bh.sum, 2 * bh.firstHalfSum - bh.coefficients[0] + bh.coefficients[256], 1e-3);
 }
 
 // Zero and negative lengths give a record with zero sums. Length 1 is the delicate one: the
